The run groups that the learning driver tests build over the noisy rows spell out each run's name two or three times: as the map key, as the run's own name, and again for each setting. The consequent text is also put together by hand in several places. A misspelt key silently adds a default run and leaves the intended run without its setting. Creating such a run should take its name and class values once, and its settings should apply to the run just created. The groups must keep the same runs, names, consequents and settings.

The groups learnt over the noisy rows are all filled the same way. A run is stored under a key, `b.run` receives the consequent and the same key as the run's name, and any setting is then made through a second or third lookup with that key. In `runsTreatedApart`, the run `medium_tf` has its name written three times across two statements before its mode is `MODE_TF`. `small_sel` in `manyRuns` has its name written four times, because it sets both a selection method and a threshold.

The repetition matters because `KyRuns` is a `std::map`, and its subscript operator inserts whatever key it is given. If someone writes `runs["large_pb"].mode_ = MODE_PD` where `large_pd` is meant, it compiles. The group then gains a default-constructed run called "Default Run" under the wrong key, and `large_pd` stays in the default mode, `MODE_ATF`. The tests using these groups mostly compare one outcome with another, so such a slip would probably not fail any of them. The group would simply stop covering the mode it claims to cover.

The second repetition is the consequent. The loop over `kClasses` that concatenates `"[class="`, the name and `"]"` appears identically in the child test and in `runsTreatedApart`. `inducingRuns` builds the same text for its two extra runs. Elsewhere the text is a literal, but always of the form `[class=...]`, even for `any`, which lists four values.

I add one small function, `addClassRun`, which takes the builder, the group, the run's name and the class values, stores the run and returns a reference to the stored run. Settings that need one assignment are then made directly on the result, so the key is written once and there is no second lookup to get wrong. A second function, `addClassRuns`, covers the loop over `kClasses`, where the name and the value coincide. Both sit right after `kClasses`, ahead of everything that uses them.

I considered letting the function take the whole consequent. That would remove the repeated key but would leave the concatenation in the loops, and every run in these groups is defined by its class value anyway. I also considered deriving the name from the value, but `medium_tf`, `large_pd`, `tested` and the selection runs differ from their class precisely so that several runs can learn the same class. Two separate parameters are needed.

Returning a reference is safe here. The function returns the result of assigning into the map element, which is the element itself, and a `std::map` does not move its elements when others are inserted. `smallSel` in `manyRuns` is the only reference kept in a local variable, because that run has two settings. It would stay valid even after `large_sel` and `large_shown` are added, although nothing uses it by then.

Two examples show that the groups do not change. For `medium_tf`, the present lines call `b.run("[class=medium]", "medium_tf")`, store the result under `medium_tf` and set `MODE_TF` through a lookup. The new line passes `"medium_tf"` and `"medium"`, which gives the same consequent, the same name and the same key, and sets the mode on that same element. For `any`, the values text `"small,medium,large,huge"` becomes `"[class=small,medium,large,huge]"`, character for character the literal used now. The comment on `addClassRun` says that several values may be given separated by commas, since the parameter name alone does not make that obvious.

The order in which runs are added stays the same too. It should not matter for learning, since a group is visited in name order, but keeping it means there is nothing to argue about. Each run is still built by one `b.run` call and assigned once into the map, so the same number of runs and copies is made as before. In the child test the loop becomes a single call before `KyLearner().learn`, and the three runs it adds are still `small`, `medium` and `large`.

One subscript remains in `inducingRuns`: after the loop, `large` receives its `ignore_attributes_`. Only one of the two runs made in that loop ignores `count`, so folding that setting into the loop would need a condition on the name, which reads worse than the line as it stands. I leave it alone, and the `small` and `large` runs still both get `UNKNOWN_INDUCTION` inside the loop.

No new test is needed, because this only changes how the existing cases are set up, and no expectation is touched. What has to hold is that each group contains the same keys, names, consequents and settings as before. The thread comparisons and the comparison of two child processes should therefore keep passing for the reasons they pass now. If a later group needs a run whose consequent is not about the class attribute, calling `b.run` directly remains the right choice.

@@ -242,6 +242,19 @@
 // The classes of noisyRows.
 const char* const kClasses[] = {"small", "medium", "large"};
 
+// Adds the run `name` to `runs`, its positives the events whose class is
+// one of `values` (separated by commas when several). Returns the run in
+// the group, for its settings to be made on.
+KyRun& addClassRun(ProblemBuilder& b, KyRuns& runs, const std::string& name,
+                   const std::string& values) {
+  return runs[name] = b.run("[class=" + values + "]", name);
+}
+
+// Adds a run for every class of kClasses, named as the class.
+void addClassRuns(ProblemBuilder& b, KyRuns& runs) {
+  for (const char* name : kClasses) addClassRun(b, runs, name, name);
+}
+
 // `count` rows of colour, size, count and a class of kClasses told by size
 // and count, every seventeenth class shifted (noise).
 std::vector<std::string> noisyRows(int count) {
@@ -269,7 +282,7 @@
   std::vector<std::string> rows = noisyRows(120);
   EventSet events = b.events(rows);
   KyRuns runs;
-  for (const char* name : kClasses) runs[name] = b.run(std::string("[class=") + name + "]", name);
+  addClassRuns(b, runs);
   KyLearner().learn(events, runs, true);
   std::ostringstream out;
   for (const auto& entry : runs) {
@@ -397,15 +410,12 @@
   events = b.events(rows);
   runs.random_seed_ = 77;
   runs.output_attributes_ = {b.find("class")};
-  for (const char* name : kClasses) runs[name] = b.run(std::string("[class=") + name + "]", name);
-  runs["medium_tf"] = b.run("[class=medium]", "medium_tf");
-  runs["medium_tf"].mode_ = MODE_TF;
-  runs["large_pd"] = b.run("[class=large]", "large_pd");
-  runs["large_pd"].mode_ = MODE_PD;
-  runs["huge"] = b.run("[class=huge]", "huge");
-  runs["any"] = b.run("[class=small,medium,large,huge]", "any");
-  runs["tested"] = b.run("[class=small]", "tested");
-  runs["tested"].mode_ = MODE_TEST;
+  addClassRuns(b, runs);
+  addClassRun(b, runs, "medium_tf", "medium").mode_ = MODE_TF;
+  addClassRun(b, runs, "large_pd", "large").mode_ = MODE_PD;
+  addClassRun(b, runs, "huge", "huge");
+  addClassRun(b, runs, "any", "small,medium,large,huge");
+  addClassRun(b, runs, "tested", "small").mode_ = MODE_TEST;
 }
 
 // runsTreatedApart, with attribute selection for the group and for two
@@ -414,13 +424,12 @@
 void manyRuns(ProblemBuilder& b, EventSet& events, KyRuns& runs) {
   runsTreatedApart(b, events, runs);
   runs.attribute_selection_method_ = ATTRIBUTE_SELECTION_PROMISE;
-  runs["small_sel"] = b.run("[class=small]", "small_sel");
-  runs["small_sel"].attribute_selection_method_ = ATTRIBUTE_SELECTION_PROMISE;
-  runs["small_sel"].attribute_selection_threshold_ = 0.3;
-  runs["large_sel"] = b.run("[class=large]", "large_sel");
-  runs["large_sel"].attribute_selection_method_ = ATTRIBUTE_SELECTION_GAIN_RATIO;
-  runs["large_shown"] = b.run("[class=large]", "large_shown");
-  runs["large_shown"].ambiguity_ = AMBIGUITY_DISPLAY;
+  KyRun& smallSel = addClassRun(b, runs, "small_sel", "small");
+  smallSel.attribute_selection_method_ = ATTRIBUTE_SELECTION_PROMISE;
+  smallSel.attribute_selection_threshold_ = 0.3;
+  addClassRun(b, runs, "large_sel", "large").attribute_selection_method_ =
+      ATTRIBUTE_SELECTION_GAIN_RATIO;
+  addClassRun(b, runs, "large_shown", "large").ambiguity_ = AMBIGUITY_DISPLAY;
 }
 
 // One run inducing its unknown values, beside one only testing, over
@@ -441,10 +450,8 @@
     rows[i] = colour + "," + size + "," + rest;
   }
   events = b.events(rows);
-  runs["medium"] = b.run("[class=medium]", "medium");
-  runs["medium"].handling_unknown_values_ = UNKNOWN_INDUCTION;
-  runs["tested"] = b.run("[class=small]", "tested");
-  runs["tested"].mode_ = MODE_TEST;
+  addClassRun(b, runs, "medium", "medium").handling_unknown_values_ = UNKNOWN_INDUCTION;
+  addClassRun(b, runs, "tested", "small").mode_ = MODE_TEST;
 }
 
 // inducingRun, the run ignoring count, which its nested runs ignore too:
@@ -459,8 +466,7 @@
 void inducingRuns(ProblemBuilder& b, EventSet& events, KyRuns& runs) {
   inducingRun(b, events, runs);
   for (const char* name : {"small", "large"}) {
-    runs[name] = b.run(std::string("[class=") + name + "]", name);
-    runs[name].handling_unknown_values_ = UNKNOWN_INDUCTION;
+    addClassRun(b, runs, name, name).handling_unknown_values_ = UNKNOWN_INDUCTION;
   }
   runs["large"].ignore_attributes_ = {b.find("count")};
 }
